Once a skill or bag item is armed in the battle window, pressing the same entry again just arms it again. To call the action off, the player has to close the panel or switch to the other one, which also puts the entry list away. A second press on the armed entry should cancel it and leave the panel open: the entry's marker, its details and the target previews go, and the map shows the hero's movement range again if the hero has not moved, or no range otherwise. Closing a panel by its button must keep working as it does today.

PressEntry has no notion of a press that takes something back. It plays the click, shows the details, moves the marker to the entry and goes on towards arming, whatever is armed at that moment. If the entry with ID 101 is armed and the player presses it again, nothing asks whether Temp().ActionID is already 101, so the same action is simply prepared a second time. A player who changes their mind naturally tries that second press, and it does nothing useful.

The way to cancel that does exist sits in TogglePanelBase. When the open panel's own button is pressed, wasTarget is 1, and the code asks RangeAfterPanelClose whether the selected hero still has a movement range. If it does, ActionID becomes 0 and that range is drawn. If it does not, open becomes false and the common tail sets ActionID to 0 and clears the range. Both routes return true. This is exactly the state the map should have after a cancelled action, but it can only be reached by closing the panel.

I therefore want one piece of code for handing the map back to movement, used by both the closing button and the second press. I put it in a file-local function, DisarmToMovement, because it needs only the battle data, the tables and the shared range calls, none of which belong to the window object. Copying the branch into PressEntry would be shorter today, but the two ways of cancelling could then drift apart. Calling TogglePanelBase from PressEntry is no good either, because it would close the panel, and the player probably wants to pick another entry next.

With that function in place, TogglePanelBase gets simpler. The closing case calls it and returns true at once, so the open flag has no purpose any more, and the tail that clears ActionID and the range is reached on opening only. The result of closing is the same as before. For a hero with a movement range, ActionID is 0 and the range is drawn; for a hero without one, ActionID is 0 and the range is cleared. Setting ActionID before asking RangeAfterPanelClose makes no difference, since that function receives only the creature and the tables.

In PressEntry the test comes right after the click sound, before the details and the marker are touched. It compares ActionID with the pressed ID and also armedFromBag_ with the kind of entry, because a bag item acts through the skill row of its own ID, so a skill and an item may share a number. On a match, the details fade, the marker is hidden, the map goes back to movement and HideTargets removes the previews that arming put up. Clearing the range should not be relied on to remove those previews, so I call HideTargets explicitly.

Take entry 101 with a hero that has not moved. The first press leaves ActionID at 101. Today a second press leads to the same arming again; with the new check it ends with ActionID at 0 and the movement range drawn. A third press arms 101 again. If 101 is armed and 102 is pressed, the check does not match, so 102 goes through the usual path.

One case deserves a decision. A press on an entry that is refused leaves the earlier action armed, although the marker has moved to the refused entry. Pressing the armed entry then cancels it, because the rule follows what is armed and not where the marker stands. I prefer that, since the armed action is what the next tap on the map would use. The pointer and Enter handlers lead to the same method, so both cancel alike, and the digit keys reach entries through PressPanelEntry, which should behave the same way.

A test should press one usable entry twice and check that ActionID is 0, the marker is inactive and the panel's target alpha is still 1, then press a third time and find the entry armed. It should cover a hero that has moved, where no range may remain, and closing by the button in both situations. The comments about what a press does and how long details stay also need to mention cancelling.

@@ -51,6 +51,16 @@
 // Accepts null. It tests the ID against the hero table and says nothing about the side the
 // creature fights on, so ShowHeroAction checks the camp as well.
 bool IsHeroRow(const ZCreatureRef& c) { return c && Config().TbHero().Contains(c->ID); }
+
+// Calls the armed action off and hands the map back to movement: the selected hero's movement range
+// is drawn if it still has one, and otherwise no range is left. Panels, details and markers are the
+// caller's business.
+void DisarmToMovement() {
+    Temp().ActionID = 0;
+    const ZCreatureRef sel = Persist().BattleData ? Persist().BattleData->SelCreature : nullptr;
+    if (const auto moveRange = sel ? RangeAfterPanelClose(*sel, Config()) : std::nullopt) ShowRange(*moveRange);
+    else ClearRange();
+}
 
 } // namespace
 
@@ -143,7 +153,6 @@
 // full alpha.
 bool ZUIWinBattle::TogglePanelBase(const std::string& panelName, bool isForceShow) {
     auto& t = SubPanel(panelName).RequireComponent<TransitionCanvasGroupAlpha>();
-    bool open = true;
     if (isForceShow) {
         HideActionSubPanel("Skills", false);
         HideActionSubPanel("Bag", false);
@@ -153,24 +162,17 @@
         const float wasTarget = t.TargetAlpha;
         HideActionSubPanel("Skills", false);
         HideActionSubPanel("Bag", false);
+        // Closed by its own button. The early return keeps the ClearRange below from wiping a
+        // movement range drawn here.
         if (wasTarget == 1) {
-            const ZCreatureRef sel = Persist().BattleData ? Persist().BattleData->SelCreature : nullptr;
-            // Closing the panel by its own button may hand the map back to movement: if the hero
-            // has a range for that, the action is disarmed and the range drawn. The early return
-            // keeps the ClearRange below from wiping it.
-            if (const auto moveRange = sel ? RangeAfterPanelClose(*sel, Config()) : std::nullopt) {
-                Temp().ActionID = 0;
-                ShowRange(*moveRange);
-                return true;
-            }
-            open = false;
+            DisarmToMovement();
+            return true;
         }
     }
-    // Reached on opening and on a plain close. An action armed from the previous panel must not
-    // outlive it, or the next tap on the map would still be taken for that action.
+    // Reached on opening only. An action armed from the previous panel must not outlive it, or the
+    // next tap on the map would still be taken for that action.
     Temp().ActionID = 0;
     ClearRange();
-    if (!open) return true;
     t.SetAlpha(1, false);
     return false;
 }
@@ -238,13 +240,14 @@
         // of handlers, and one press would run PressEntry several times, with old IDs among them.
         trigger.Clear();
         const eng::Ref<eng::Node> entry(&e);
-        // A press acts at once (a finger on an entry arms it); Enter does what a press does.
+        // A press acts at once (a finger on an entry arms it, or disarms it when it is the armed
+        // one); Enter does what a press does.
         for (auto kind : {eng::PointerEventKind::Down, eng::PointerEventKind::Submit})
             trigger.Add(ZHelper::EventEntry(kind, [self, panel, entry, isSkill, id](const eng::PointerEventData&) {
                 if (self && panel && entry) self->PressEntry(*panel, *entry, isSkill, id);
             }));
         // Hovering shows an entry's details; they stay for the entry that was
-        // pressed until its action starts or the panel closes.
+        // pressed until its action starts or is called off, or the panel closes.
         trigger.Add(ZHelper::EventEntry(eng::PointerEventKind::Enter, [self, panel, entry, tint, isSkill, id](const eng::PointerEventData&) {
             if (entry) tint(*entry, true);
             if (self && panel) self->ShowDetail(*panel, isSkill, id);
@@ -283,10 +286,20 @@
     detail.RequireComponent<TransitionCanvasGroupAlpha>().SetAlpha(1, false);
 }
 
-// Details and marker come before any check, so an entry that cannot be used can still be read.
-// Only when ArmRange yields a range is the action armed and drawn on the map.
+// A press on the armed entry calls its action off. For any other entry, details and marker come
+// before the checks, so one that cannot be used can still be read. Only when ArmRange yields a
+// range is the action armed and drawn on the map.
 void ZUIWinBattle::PressEntry(eng::Node& panel, eng::Node& entry, bool isSkill, std::int32_t id) {
     Sound("click");
+    // An item shares its ID with its skill row, so the ID alone does not tell which entry is armed.
+    if (Temp().ActionID == id && armedFromBag_ == !isSkill) {
+        // The panel stays open for another choice.
+        HideDetails();
+        panel.Require("Sel").SetActive(false);
+        DisarmToMovement();
+        HideTargets();
+        return;
+    }
     const cfg::Tables& config = Config();
     // This fades both boxes, so it must come before ShowDetail, which then turns this panel's box
     // back towards full alpha.
